The converter tests build zlib-compressed image data whose block header is always little-endian, and the helper's own comment says it does not suit a big-endian file. Compressed big-endian files are therefore left without a case built here, although a header read in the wrong byte order would spoil every size in it.

Please let the tests build such data. Cover a correct read with 32-bit and with 64-bit header numbers, one of them with blocks that divide the data evenly. Also cover refusals for a wrong last size and for a header in the opposite byte order.

The helper `zlibBlock` writes the block count, the full block size, the size of a partial last block and then each compressed size. It passes `headerSize` to `unsignedBytes` for all of them but never a byte order, so the numbers always come out little-endian. The comment above its return admits this and says the result does not suit a big-endian file. The need follows directly: no compressed big-endian file can be built with the helper as it stands.

That gap matters because the reader treats the two properties as independent. `BlockFormat` carries `headerSize`, `littleEndian` and `zlib` as separate fields, so a big-endian file with a zlib compressor is a legitimate combination. A mistake in the byte order of any header number would affect how many sizes are read, where the streams begin or how far each one inflates, and little-endian cases cannot reveal it.

I give `zlibBlock` a trailing `bigEndian` parameter that defaults to false and hand it to every `unsignedBytes` call. Existing calls then produce the same bytes as before. The other way would be to write big-endian headers by hand inside each case, but that repeats the header layout and needs the compressed sizes worked out separately. The parameter turns only the header round. The zlib stream is a byte sequence with no dependence on the file's declared order, and the float values must already be big-endian when they are passed in, which `floatBytes(codes(), true)` provides. I state that in the helper's comment, since a caller who forgets it gets a header and values that disagree.

Take the velocity's 144 bytes in blocks of 100 with 4-byte numbers. Today the header starts with 02 00 00 00 for the count, which a big-endian reader takes as 33554432 blocks. With `bigEndian` set it starts with 00 00 00 02, then 00 00 00 64 for the block size of 100 and 00 00 00 2C for the last 44 bytes. The first new case reads exactly this layout from appended raw data and expects every value of the field.

The second accepted case uses inline base64 with 8-byte numbers and blocks of 48 bytes. Since 144 is three times 48, the remainder is 0, and the header has to say 0 rather than 48 for the partial block. `BlockHeader::blockBytes` falls back to `blockSize` when `lastSize` is 0, so this case also pins down that convention. Putting the wide header and the even division in one case keeps the table short, while the first case still covers narrow numbers and a partial last block.

For the refusals, I first mirror the existing case of a block that declares more than it inflates to. The helper compresses 32 bytes and the third number, at byte 8, is overwritten with 36 in big-endian order. The expected words name 36 bytes, so they also show that the last size is read in the right order: if the reader took it as little-endian, it would see 603979776 and could not report 36.

The second refusal gives the little-endian `zlibData` to a file that declares `BigEndian`. Its count of 1 is stored as 01 00 00 00 and reads as 16777216. That many sizes of 4 bytes need 64 MiB, far more than this small file holds, so the cause should be that the file ends inside the array's header. An existing case with a block count of 2^62 probably reaches the same check with the same words, which is why I expect this message and not one about a single block.

Nothing outside these tests has to change, because the reader's declarations already provide for the byte order. The helper's comment about being little-endian in every call becomes false, so I replace it with a remark on the 0 that stands for a full last block. What remains to be confirmed by running the tests is the order of the reader's header checks in the mismatched case.

@@ -254,7 +254,10 @@
 }
 
 // The data in zlib blocks of `blockSize` bytes behind their header, as VTK stores them.
-std::string zlibBlock(const std::string& data, size_t blockSize, int headerSize = 4) {
+// `bigEndian` turns only the numbers of the header round. The data has to come in that order
+// already, as from floatBytes(codes(), true); a zlib stream itself has no byte order to choose.
+std::string zlibBlock(const std::string& data, size_t blockSize, int headerSize = 4,
+                      bool bigEndian = false) {
     std::string sizes;
     std::string blocks;
     size_t count = 0;
@@ -263,15 +266,16 @@
     // bytes. `blockSize` must not be 0, or the loop would not advance.
     for (size_t at = 0; at < data.size(); at += blockSize, ++count) {
         const std::string block = deflated(data.substr(at, blockSize));
-        sizes += unsignedBytes(block.size(), headerSize);
+        sizes += unsignedBytes(block.size(), headerSize, bigEndian);
         blocks += block;
     }
     // In order: the count, the full block size, the size of a partial last block or 0 when that
     // one is full, then each compressed size. The velocity's 144 bytes in blocks of 100 give 2,
-    // 100, 44 and two sizes, 20 bytes with 4-byte numbers. This header is little-endian in every
-    // call, so it does not suit a big-endian file.
-    return unsignedBytes(count, headerSize) + unsignedBytes(blockSize, headerSize) +
-           unsignedBytes(data.size() % blockSize, headerSize) + sizes + blocks;
+    // 100, 44 and two sizes, 20 bytes with 4-byte numbers. In blocks of 48 they give 3, 48, 0 and
+    // three sizes, as the remainder is 0 just when the last block is full.
+    return unsignedBytes(count, headerSize, bigEndian) +
+           unsignedBytes(blockSize, headerSize, bigEndian) +
+           unsignedBytes(data.size() % blockSize, headerSize, bigEndian) + sizes + blocks;
 }
 
 // `bigEndian` turns only the byte count round. The data has to come in that order already, as from
@@ -349,6 +353,24 @@
                        dataArray("velocity", vectors + " format=\"appended\" offset=\"0\"")),
                  appendedData("base64", base64(zlibBlock(all, 1000).substr(0, 16)) +
                                             base64(zlibBlock(all, 1000).substr(16)))),
+         {},
+         velocityNames},
+        // Header and values are both big-endian here; the last block holds 44 bytes of 100.
+        {"appended raw, big-endian, two zlib blocks, UInt32 headers",
+         vtkFile(" byte_order=\"BigEndian\" compressor=\"vtkZLibDataCompressor\"", wholeExtent,
+                 piece(wholeExtent,
+                       dataArray("velocity", vectors + " format=\"appended\" offset=\"0\"")),
+                 appendedData("raw", zlibBlock(floatBytes(codes(), true), 100, 4, true))),
+         {},
+         velocityNames},
+        // Blocks of 48 bytes divide the 144 evenly, so the header gives 0 for a partial block.
+        {"inline base64, big-endian, three full zlib blocks, UInt64 headers",
+         vtkFile(" byte_order=\"BigEndian\" header_type=\"UInt64\" "
+                 "compressor=\"vtkZLibDataCompressor\"",
+                 wholeExtent,
+                 piece(wholeExtent,
+                       dataArray("velocity", vectors + " format=\"binary\"",
+                                 base64(zlibBlock(floatBytes(codes(), true), 48, 8, true))))),
          {},
          velocityNames},
         {"three scalar arrays named by --vars, in three storages",
@@ -772,6 +794,16 @@
         {"zlib block declaring more than it inflates to",
          appended(zlibBlock(values.substr(0, 32), 1000).replace(8, 4, unsignedBytes(36, 4)), zlib),
          "zlib block 0 of array \"v\" does not inflate to its 36 bytes"},
+        // The same fault behind a big-endian header: the 36 in the message is read in that order.
+        {"big-endian zlib block declaring more than it inflates to",
+         appended(zlibBlock(values.substr(0, 32), 1000, 4, true)
+                      .replace(8, 4, unsignedBytes(36, 4, true)),
+                  zlib + " byte_order=\"BigEndian\""),
+         "zlib block 0 of array \"v\" does not inflate to its 36 bytes"},
+        // The count of 1, stored little-endian, reads as 2^24 blocks in a big-endian file.
+        {"little-endian zlib header in a big-endian file",
+         appended(zlibData, zlib + " byte_order=\"BigEndian\""),
+         "truncated: the file ends inside the header of array \"v\""},
         // The zeros of a file extended sparse: refused at the first, not read to the end.
         {"zeros after the XML", ascii("3", nine) + std::string(1 << 20, '\0'),
          "not valid XML at line 8: not well-formed"},
